The caption writer tests do not cover a caption list that is filled once and then refilled through CaptionFill. Add a check that the earlier fill's text, colour and surplus captions do not reach the main window, because leftovers would show wrong values on labels.

CaptionFill refills a caption list in place: it reuses the vector's elements, empties each text, resets each colour, and cuts the list to what was put when the filler is destroyed. Those three steps keep an earlier fill out of the window. The case just before the stream-form test writes a caption built on the spot, ending with the text "d", so it has no earlier content that could leak. A fault in the refill would pass there and appear only as a wrong label.

I want one test that runs the refill and the writer together and reads the result from the labels, because that is where a leftover does harm. Checking only the refilled vector would be narrower, as it would not show that the writer leaves a label alone when its caption was cut. The list starts with two captions that stand for the earlier fill, both with the text "old". The first is for the last Analysis_SuspLabel and has the colour 0x0000FF, and the second is for the last Set_SteerLabel and has no colour.

Before the refill, the test sets the first label to RGB(0, 160, 0) and the second label's caption to "kept". The refill then puts one caption and appends "new" to its text. Appending matters, because an assignment would hide a text that was not emptied. The correct result is "new" in green on the first label and "kept" on the second. A text left over would give "oldnew", a colour left over would give RGB(255, 0, 0), and a list left uncut would put "old" on the second label.

The filler needs its own scope, since the list is cut only in its destructor and the write has to come after that. The test names std::vector directly, so the file should include the vector header itself. WriteCaptions probably takes such a vector as it is, since CaptionFill works on one and the display modules build their lists that way. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "MainTestSupport.hpp"
 #include "core/Caption.hpp"
@@ -97,6 +98,27 @@
     EXPECT_EQ(label.Caption(), "d");
 }
 
+// A list refilled through CaptionFill reuses its elements; the text, the colour and the surplus
+// captions of the earlier fill must not reach the window.
+TEST_F(CaptionWriterTest, RefilledListLeavesNothingOfTheEarlierFill) {
+    ui::Main::Label& susp = w->Analysis_SuspLabel(w->Analysis_SuspLabel.UpperBound());
+    ui::Main::Label& steer = w->Set_SteerLabel(w->Set_SteerLabel.UpperBound());
+    susp.SetForeColor(platform::RGB(0, 160, 0));
+    steer.SetCaption("kept");
+    std::vector<Caption> list{
+        Caption{LabelArray::Analysis_SuspLabel, susp.Index(), "old", 0x0000FFu},
+        Caption{LabelArray::Set_SteerLabel, steer.Index(), "old", std::nullopt}};
+    {
+        core::CaptionFill fill(list);
+        // Appended, not assigned, so a text that was not emptied would show as "oldnew".
+        fill.Text(LabelArray::Analysis_SuspLabel, susp.Index()) += "new";
+    }  // the filler goes here and cuts the list to the one caption put
+    ui::WriteCaptions(*w, list);
+    EXPECT_EQ(susp.Caption(), "new");
+    EXPECT_EQ(susp.ForeColor(), platform::RGB(0, 160, 0));
+    EXPECT_EQ(steer.Caption(), "kept");
+}
+
 // Stream form of a caption: the array name, the index in parentheses and the quoted text, with a
 // bracketed six-digit hex colour only when a colour is set.
 TEST(CaptionText, ShowsArrayIndexTextAndColour) {
